The joint tab shapes have to obey the rules written in the comment above their table: heads nearly round, and two blanks of adjacent sides keeping a tenth of the piece's side between them. Nothing holds the numbers to this, so a small retune can thin the corner of a piece unnoticed. The texture names also sit in a separate list that must be kept in step by hand. Make the build fail, saying which rule is broken, when a shape is misproportioned, and keep each name with its shape. The present masks, their order and their names must stay as they are.

The tab shapes are seven floats per row in `kShapes`, and the comment above the table says what those floats must achieve. Two blanks of adjacent sides keep a tenth of the side between them whichever shapes meet, and the head's height above its widest point is about twice its half width in margin units. These are the rules that keep a piece looking like a piece. At present they are only prose, so somebody who nudges a head width by a few thousandths has to redo the geometry by hand or hope for the best.

A second, smaller awkwardness is in `Build`. The texture names live in a local `names` array of five strings, and the loop indexes it with the position in `kShapes`. If the table grows to six rows and the array does not, `names[5]` reads past its end and the compiler need not object. A name belongs to a shape just as its neck and head do, so I put it in `TabShape` as the first member and let the loop run over the shapes themselves.

The corner rule sounds like a statement about pairs, and checking all pairs in both orientations would work, but there is a simpler formulation. Two adjacent sides share a corner, and the diagonal from that corner separates their blanks. If each outline stays at least 0.05 of the side away from the diagonal on its own side, any two of them are at least 0.1 apart. That turns a pairwise rule into a rule for a single shape, which fits a table where each row should stand by itself.

The distance to the diagonal is easy to compute. A point of the blank lies at some distance along the edge from the corner and at some height above the edge. Heights are fractions of the margin, which is half a side, so they are multiplied by 0.5 to share a unit with the along-edge values. The distance along the edge minus that height, divided by the square root of two, is the distance to the diagonal. The smallest value over the outline is the clearance.

The centre can be shifted towards either end of the edge, and each end has a corner with a neighbouring side. The half outline is symmetric about its centre line, so the worse corner is simply the nearer one. `CornerClearance` therefore starts from the smaller of `k.centre` and `1 - k.centre`. This also means a mirrored reading of the same shape is covered without a second pass.

I want to measure the real curve and not an approximation such as a circle around the head, because the present shapes leave little slack. For the third row the centre is 0.515, the head 0.148, `headY` 0.42 and `top` 0.70. Halfway along the last curve the outline is about 0.1045 from the centre line and about 0.3089 of a side high. With 0.485 to the nearer corner, that leaves about 0.0716, or about 0.0506 after dividing by the square root of two. The row passes, but a crude circle of radius 0.148 would give about 0.046 and reject a shape that is in fact fine.

Now suppose the head of that row is widened to 0.155. With the present lines this builds and quietly produces a fatter mask. The same point is then about 0.1095 from the centre line, the clearance falls to about 0.047, and two such blanks can come within about 0.094 of each other, below the promised tenth. With the new lines the build stops at the corner assertion. The roundness rule alone would not catch it, since the rise of 0.28 is still just above nine tenths of the full 0.31.

To measure the same curve that gets drawn, the control points must exist in one place. I take them out of `Outline` into a `constexpr` function, `RightHalf`, and make `Cubic` `constexpr` too; the `Vec2` operators it uses already are. `kSteps` moves to namespace scope so that the check samples the same 32 steps per curve as the polygon. Because the polygon has straight edges between those samples, its nearest point to a straight diagonal is always one of them, so the sampled check is exact for what is rasterised. The control point expressions themselves stay untouched, and so should the masks.

Doing this at run time, when the masks are first built, is the obvious alternative. It would need a decision about what to do with a bad shape in a running game, and every start would pay for checking constants. All the inputs are `constexpr`, so `static_assert` is the natural tool: the mistake is found by the person making it, and nothing reaches the program. The work is a few hundred curve evaluations, which should be well within compilers' default limits for constant evaluation.

The measurements presume a sane outline, so a third rule covers ordering. The neck must be positive and narrower than both the flare and the head, the heights must rise from neck to head to top, and `top` must not exceed 1, beyond which the mask would cut the head off. This also catches a declared row count larger than the number of rows given, because the missing row is then all zeros. For roundness I read the comment's "or near it" as within a tenth. The five rows have ratios between about 0.946 and 1, so they all pass.

I keep three separate assertions, each with its own message, so a failure says which rule is broken. It does not say which row, but the row is normally the one just changed. The comment above the table gains a sentence pointing to the checks, so that a reader knows the rules are enforced and where.

For callers nothing should differ. The tests and board templates index `JointMasks::All()` by position and take its size, so the straight mask stays first and the five tabs follow in table order under the names they have now. The assertions are themselves the test of the rules, since a successful build proves them for every row. If I add a test at all, it should pin the six texture names in order, because that is the part of this change that could slip at run time.

@@ -12,6 +12,7 @@
 // A classic tab, symmetric about its centre line: a flared shoulder, a narrow neck, a round head.
 // Along-edge values are fractions of the side, heights fractions of the margin (half a side).
 struct TabShape {
+    const char* name; // of the mask texture
     float centre;
     float flare; // half width where the tab meets the edge
     float neck;  // half width at the narrowest point
@@ -25,25 +26,27 @@
 // heads stay shallow and narrow enough that two blanks of adjacent sides keep a tenth of the side
 // between them (the corner between them stays firmly on the piece) whichever shapes meet, the
 // centres shifted at most 0.015 either way. The head's height above its widest point is twice
-// its half width (in margin units) or near it, so it is round.
+// its half width (in margin units) or near it, so it is round. The static_asserts after Outline
+// hold every shape to these rules.
 constexpr std::array<TabShape, 5> kShapes{{
-    {0.500f, 0.13f, 0.085f, 0.17f, 0.145f, 0.40f, 0.68f},
-    {0.485f, 0.12f, 0.080f, 0.16f, 0.135f, 0.38f, 0.64f},
-    {0.515f, 0.14f, 0.088f, 0.19f, 0.148f, 0.42f, 0.70f},
-    {0.500f, 0.12f, 0.078f, 0.15f, 0.130f, 0.36f, 0.62f},
-    {0.490f, 0.14f, 0.088f, 0.20f, 0.145f, 0.42f, 0.70f},
+    {"JointTab1", 0.500f, 0.13f, 0.085f, 0.17f, 0.145f, 0.40f, 0.68f},
+    {"JointTab2", 0.485f, 0.12f, 0.080f, 0.16f, 0.135f, 0.38f, 0.64f},
+    {"JointTab3", 0.515f, 0.14f, 0.088f, 0.19f, 0.148f, 0.42f, 0.70f},
+    {"JointTab4", 0.500f, 0.12f, 0.078f, 0.15f, 0.130f, 0.36f, 0.62f},
+    {"JointTab5", 0.490f, 0.14f, 0.088f, 0.20f, 0.145f, 0.42f, 0.70f},
 }};
 
-Vec2 Cubic(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float t) {
+constexpr int kSteps = 32; // straight pieces each curve of an outline is drawn with
+
+constexpr Vec2 Cubic(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float t) {
     const float s = 1 - t;
     return a * (s * s * s) + b * (3 * s * s * t) + c * (3 * s * t * t) + d * (t * t * t);
 }
 
-// The outline as a closed polygon: up the right side, over the head, down the left side; the
-// edge itself closes it.
-std::vector<Vec2> Outline(const TabShape& k) {
-    // Right half, offsets from the centre line, from the edge up to the top of the head.
-    const std::array<std::array<Vec2, 4>, 3> half{{
+// The control points of the outline's right half, offsets from the centre line, from the edge up
+// to the top of the head.
+constexpr std::array<std::array<Vec2, 4>, 3> RightHalf(const TabShape& k) {
+    return {{
         {{{k.flare, 0},
           {k.flare - (k.flare - k.neck) * 0.6f, 0},
           {k.neck, k.neckY * 0.45f},
@@ -57,9 +60,13 @@
           {k.head * 0.55f, k.top},
           {0, k.top}}},
     }};
-    constexpr int kSteps = 32;
+}
+
+// The outline as a closed polygon: up the right side, over the head, down the left side; the
+// edge itself closes it.
+std::vector<Vec2> Outline(const TabShape& k) {
     std::vector<Vec2> right;
-    for (const auto& seg : half)
+    for (const auto& seg : RightHalf(k))
         for (int i = 0; i < kSteps; ++i)
             right.push_back(Cubic(seg[0], seg[1], seg[2], seg[3], float(i) / kSteps));
     right.push_back({0, k.top});
@@ -70,6 +77,44 @@
         poly.push_back({k.centre - right[i].x, right[i].y});
     return poly;
 }
+
+// The widths and heights describe a tab with a neck, and the whole of it fits into the margin.
+constexpr bool IsTab(const TabShape& k) {
+    return 0 < k.neck && k.neck < k.flare && k.neck < k.head && 0 < k.neckY &&
+           k.neckY < k.headY && k.headY < k.top && k.top <= 1;
+}
+
+// The head rises above its widest point by twice its half width, give or take a tenth.
+constexpr bool HasRoundHead(const TabShape& k) {
+    const float rise = k.top - k.headY, full = 2 * k.head;
+    return rise >= 0.9f * full && rise <= 1.1f * full;
+}
+
+// The diagonal from a corner of the piece separates the blanks of the two sides that meet there.
+// This is the least distance, as a fraction of the side, between the outline and the diagonal
+// from the corner nearer to the tab's centre.
+constexpr float CornerClearance(const TabShape& k) {
+    constexpr float kMargin = 0.5f;            // of the side: the unit of the heights
+    constexpr float kInvSqrt2 = 0.70710678f;
+    const float toCorner = std::min(k.centre, 1 - k.centre);
+    float least = toCorner;
+    for (const auto& seg : RightHalf(k))
+        for (int i = 0; i <= kSteps; ++i) {
+            const Vec2 p = Cubic(seg[0], seg[1], seg[2], seg[3], float(i) / kSteps);
+            least = std::min(least, toCorner - p.x - p.y * kMargin);
+        }
+    return least * kInvSqrt2;
+}
+
+// Half of the tenth on each side of the diagonal, so any two shapes may meet at a corner.
+constexpr bool KeepsCorner(const TabShape& k) { return CornerClearance(k) >= 0.05f; }
+
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), IsTab),
+              "a joint shape has no proper neck or does not fit into the margin");
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), HasRoundHead),
+              "the head of a joint shape is not round");
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), KeepsCorner),
+              "a joint shape comes too close to the blank of an adjacent side");
 
 Texture* Rasterise(const std::vector<Vec2>& poly, const char* name) {
     Texture* t = Texture::Create(JointMasks::kWidth, JointMasks::kHeight, name);
@@ -99,9 +144,8 @@
     Texture* straight = Texture::Create(JointMasks::kWidth, JointMasks::kHeight, "JointStraight");
     straight->Fill(0);
     masks.push_back(straight);
-    const char* names[] = {"JointTab1", "JointTab2", "JointTab3", "JointTab4", "JointTab5"};
-    for (size_t i = 0; i < kShapes.size(); ++i)
-        masks.push_back(Rasterise(Outline(kShapes[i]), names[i]));
+    for (const TabShape& k : kShapes)
+        masks.push_back(Rasterise(Outline(k), k.name));
     return masks;
 }
 
